To print a poster on a given number of pages, people must work out the print width themselves from the paper, its margins, the overlap and the frame for marks or labels. `print` should take `--fit-pages AxD` and make the poster as large as A pages across and D down can hold, keeping the picture's proportions. `3x` or `x2` should limit one direction alone, with 1 to 100 pages each way. Giving a print width as well, or asking for pages that can hold no poster, should be a usage error. The usage text should describe the option.

The print size in `PrintWith` has two sources at present. Either `build.printWidthInches` holds a width the user typed, which goes into `inputs.setup.printSize.width` unchanged, or nothing is set and `ComputeInitialPrintSize` starts from one image pixel per printer dot. The page grid then follows from the size. A user who thinks in sheets of paper, which is how people plan a wall poster, has to run that calculation backwards by hand.

The backward calculation is easy to get wrong. A letter sheet loses `kPaperMarginInches`, 0.25 inch, on every side, so 8 by 10.5 inches remain printable. Cut marks or labels take another `kMarkFrameInches` on every side. An overlap is repeated between neighbours, so three pages show three usable widths less two overlaps. The height follows the main image's proportions, so the direction that limits the size depends on the picture. All these figures are available in `PrintWith`, which makes it the right place to turn a page grid into a width.

I want the option to take the grid as the user would say it: `3x2` for three pages across and two down. Often only one direction matters, for example a strip of wall exactly three sheets wide, so `3x` and `x2` leave the other direction free. `PageFit` therefore holds two optional numbers instead of a `PageCount`, whose members are plain integers and cannot express a missing limit. A lone `3` is refused because it does not say which direction it means.

`WidthToFit` estimates the width first. `FittedInches` converts a page's length to inches, subtracts the frame and the overlap to get how far each page advances, and returns the number of pages times that advance plus one overlap. For the down direction, `WidthForHeight` turns the resulting height into a width. When both directions are limited, the smaller width wins, since the larger one would need more pages than allowed in the other direction.

The estimate alone is not enough, because the job takes its pages from `ComputePageCountWithExtras`, and that function may round the printable size or the overlap differently from my floating-point arithmetic. A poster a hair too wide would then spill onto a fourth column of pages. So the candidate width is passed to that same function, and while the count exceeds the limit the width drops by a hundredth of an inch. The page count decides, and the formula only supplies a starting point close to the answer.

I considered skipping the formula and searching upwards from a small width, but that repeats the page calculation thousands of times for no gain. I also considered scaling the finished poster to the pages at print time. That would break the relation between the print size and the poster's resolution, because the build works from the print size. Choosing the width before `ComputeInitialPrintSize` means the rest of the job sees an ordinary width, as if it had been typed.

Stepping in hundredths matches how the program keeps derived inch values. Subtracting 0.01 repeatedly from a `double` could drift, and truncation could then skip a value. Subtracting 0.005 and calling `TruncateToHundredths` lands on the next lower hundredth each time: 8.00 becomes 7.995 and then 7.99. The loop ends at exactly 0, so it always terminates.

As an example, take a main image of 4000 by 3000 pixels on letter paper at 600 dpi, without extras. Under the present lines and with no width given, the poster comes out at roughly 6.66 by 5 inches, on a single page. With `--fit-pages 3x2` the across limit gives 3 × 8 = 24 inches, while the down limit gives 21 inches of height and so 28 inches of width. The width becomes 24 and the height 18, which takes three pages across and two down.

With labels and an overlap of 0.3 inch, the same request gives a different figure. The usable width falls to 7.5 inches and the advance to 7.2, so three pages hold 3 × 7.2 + 0.3 = 21.9 inches. Two pages down advance by 9.7 inches each and hold 19.7 inches, more than the roughly 16.4 inches of height that this width needs. Typing 24 here would have gone past three pages, which is exactly the mistake the option should prevent. For an upright picture the down limit decides instead, and the poster may use fewer columns than allowed, so the numbers are upper limits.

Some requests have no answer. If the overlap or the frame uses up a page, `FittedInches` returns 0 and no width results. A picture so long and thin that its other side truncates to 0 inches has no usable size either, and there `ComputeInitialPrintSize` would fall back to its own starting size, which could ignore the requested pages. `WidthToFit` returns 0 in both cases, and `PrintWith` reports it with `kExitUsage`. When only the free direction has no room, `ComputePageCountWithExtras` answers 0 × 0 pages. That count passes the limit here, and the existing check on the overlap probably reports it later.

A typed width together with `--fit-pages` is a contradiction. Letting one silently win would leave the user wondering why the other had no effect, so I refuse the pair. Both values are at hand in `PrintWith`, so the check sits directly beside the line that takes the typed width. The cost is that the main image is read before the refusal, which is small next to a build.

`ParsePageFit` reuses `ParsePositive` for each side of the `x`, so `0x2`, `3x2x1` and `-1x2` fail just as a bad number does elsewhere. An empty side is the free direction, and a lone `x` is refused because it limits nothing. The cap of 100 pages per direction catches slips such as `300x2` before a build is sized from them, and 100 letter sheets already span 800 inches. A bad value gets the usual invalid value message from `TakePrintOptions`.

The name must also join the list of value options in `TakePrintOptions`. Without that, `--fit-pages` and its value would go into `rest` and reach the build parser, which knows nothing of it as far as I can tell. The usage text gets the option in both the synopsis and the description. Without the option, `options.fit` is empty and neither new condition in `PrintWith` applies, so the width is set exactly as it is today.

Tests should run `print` on a small main image without tiles into a PDF and read the `print` line. I would pin 3 by 2 pages for a 4:3 picture with `3x2` on letter, the same grid with `--labels` and an overlap at a smaller width, and an upright picture limited by `x2`. Refusals deserve cases as well: `3`, `x`, `0x2` and `101x1` as values, a print width beside the option, and an overlap larger than the page, each with exit code 2. One point to check there is that the height `ComputeInitialPrintSize` derives equals the one from `HeightForWidth`, which is probably so since both keep the picture's proportions.

@@ -32,7 +32,8 @@
 const char* const kPrintUsage =
     "usage: mozaikon-cli print MAIN [TILE...] [build options] (--pdf OUT.pdf | --printer QUEUE)\n"
     "                          [--paper letter|a4|a3|legal|tabloid|WxHmm] [--printer-dpi N] [--page N]\n"
-    "                          [--overlap LEN] [--cut-marks] [--labels] [--map] [--lossless]\n"
+    "                          [--fit-pages AxD] [--overlap LEN] [--cut-marks] [--labels]\n"
+    "                          [--map] [--lossless]\n"
     "  Builds the poster as 'build' does (the main image alone when no tile is named) and prints\n"
     "  it at its print size across a grid of pages, centred, one PDF or printer page per page.\n"
     "  --pdf OUT.pdf        write the pages to a PDF file, its pictures JPEG-compressed at the\n"
@@ -43,6 +44,9 @@
     "                       (default letter for a PDF, the queue's paper otherwise)\n"
     "  --printer-dpi N      printer resolution (default: --dpi, 600)\n"
     "  --page N             print only page N, counted row by row from the top-left page\n"
+    "  --fit-pages AxD      print as large as A pages across and D down can hold, in place of a\n"
+    "                       print width; 3x or x2 limits one direction alone (1 to 100 pages\n"
+    "                       each way)\n"
     "  --overlap LEN        neighbouring pages repeat LEN of the poster to glue (8mm, 1cm, 0.3in)\n"
     "  --cut-marks          short marks beside the poster where to cut; with an overlap of a\n"
     "                       cell or more the cuts follow the cells' borders\n"
@@ -51,12 +55,59 @@
     "  --map                one more page after all pages: the poster small with the pages over it\n"
     "  Build options: see 'mozaikon-cli build --help' (all but -o).\n";
 
+// The most pages --fit-pages takes in one direction.
+constexpr int kMaxFitPages = 100;
+
+// The page grid of --fit-pages: the most pages the poster may take in each direction. A direction
+// without a number takes as many pages as the picture's proportions need.
+struct PageFit {
+  std::optional<int> across;
+  std::optional<int> down;
+};
+
+// The inches of poster that a row of pages holds, each page lengthPx printer pixels long: what
+// every page adds beyond the overlap, and one overlap more; 0 when a page adds nothing.
+double FittedInches(int pages, int lengthPx, int dpi, const PrintExtras& extras) {
+  const double frames = extras.NeedFrame() ? 2 * kMarkFrameInches : 0;
+  const double advance = static_cast<double>(lengthPx) / dpi - frames - extras.overlapInches;
+  return advance > 0 ? pages * advance + extras.overlapInches : 0;
+}
+
+bool KeepsWithin(const PageCount& pages, const PageFit& fit) {
+  return (!fit.across || pages.across <= *fit.across) && (!fit.down || pages.down <= *fit.down);
+}
+
+// The print width, in whole hundredths of an inch, that fills the pages of fit with the main
+// image's proportions; 0 when no poster fits on them.
+double WidthToFit(const PageFit& fit, const PosterSetup& setup, const PrintDeviceMetrics& page,
+                  const PrintExtras& extras) {
+  double width = 0;
+  if (fit.across) width = FittedInches(*fit.across, page.pageWidthPx, page.dpiX, extras);
+  if (fit.down) {
+    const double height = FittedInches(*fit.down, page.pageHeightPx, page.dpiY, extras);
+    const double byHeight = WidthForHeight(height, setup.imageWidth, setup.imageHeight);
+    // With both directions limited, the narrower poster is the one that keeps to both.
+    if (!fit.across || byHeight < width) width = byHeight;
+  }
+  // The job's own page count has the last word: where its rounding asks for one page more, the
+  // width goes down by a hundredth at a time (half of one taken off, then cut) until it fits.
+  for (width = TruncateToHundredths(width); width > 0;
+       width = TruncateToHundredths(width - 0.005)) {
+    const PrintSize size{width, HeightForWidth(width, setup.imageWidth, setup.imageHeight)};
+    if (size.height <= 0) return 0;
+    if (KeepsWithin(ComputePageCountWithExtras(size, setup.printer, extras), fit)) return width;
+  }
+  return 0;
+}
+
 // The options that only print takes. Exactly one of pdf and queue ends up set, which
 // TakePrintOptions enforces.
 struct PrintOptions {
   std::string pdf;
   std::string queue;
   std::optional<PaperSize> paper;
+  // The pages to fill; without it the print width is the build's.
+  std::optional<PageFit> fit;
   // dpi and page hold a value only when given; a missing dpi falls back to the build's --dpi when
   // the printer is opened.
   std::optional<int> dpi;
@@ -83,6 +134,25 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
   return value;
+}
+
+// "3x2" gives 3 pages across and 2 down, "3x" and "x2" limit one direction alone; nothing for
+// anything else, a lone "x" and numbers beyond kMaxFitPages included.
+std::optional<PageFit> ParsePageFit(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos || text.size() == 1) return std::nullopt;
+  const std::string across = text.substr(0, cross);
+  const std::string down = text.substr(cross + 1);
+  PageFit fit;
+  if (!across.empty()) {
+    fit.across = ParsePositive(across);
+    if (!fit.across || *fit.across > kMaxFitPages) return std::nullopt;
+  }
+  if (!down.empty()) {
+    fit.down = ParsePositive(down);
+    if (!fit.down || *fit.down > kMaxFitPages) return std::nullopt;
+  }
+  return fit;
 }
 
 // Takes the print options out of args; what remains are build options. An error or nothing.
@@ -96,7 +166,7 @@
     // Anything that is not a print option, tile names included, is kept in its order for the build
     // parser.
     if (name != "--pdf" && name != "--printer" && name != "--paper" && name != "--printer-dpi" &&
-        name != "--page" && name != "--overlap") {
+        name != "--page" && name != "--overlap" && name != "--fit-pages") {
       rest.push_back(name);
       continue;
     }
@@ -108,6 +178,8 @@
       o.pdf = value;
     else if (name == "--printer")
       o.queue = value;
+    else if (name == "--fit-pages")
+      valid = (o.fit = ParsePageFit(value)).has_value();
     else if (name == "--paper")
       valid = (o.paper = PaperSizeFromName(value)).has_value();
     else if (name == "--overlap") {
@@ -302,6 +374,21 @@
   if (!LoadMainImage(build.mainImage, mainImage, inputs.setup)) return kExitFailure;
   // The width is taken as typed: only derived inch values are cut to hundredths.
   if (build.printWidthInches) inputs.setup.printSize.width = *build.printWidthInches;
+  if (options.fit) {
+    // A typed width and a width chosen from the pages contradict each other.
+    if (build.printWidthInches) {
+      PrintError("--fit-pages chooses the print width: give no print width with it");
+      return kExitUsage;
+    }
+    const double width =
+        WidthToFit(*options.fit, inputs.setup, device.GetMetrics(), options.extras);
+    if (width <= 0) {
+      PrintError("no poster fits on the pages of --fit-pages: choose more pages, larger paper or "
+                 "a smaller --overlap");
+      return kExitUsage;
+    }
+    inputs.setup.printSize.width = width;
+  }
   // The size comes from the image's pixels and the printer's metrics, after any width typed with
   // the build options has been set.
   ComputeInitialPrintSize(inputs.setup.printSize, inputs.setup.imageWidth, inputs.setup.imageHeight,
